When the coefficient store refuses an access to one of its own arrays, it raises JERR_BAD_VIRTUAL_ACCESS whatever the cause, so a failed decode gives no hint of what went wrong. With libjpeg's trace level above zero, please have stderr say which array and rows were involved and why the access was refused. The error raised must stay the same, and nothing extra should be printed at trace level zero.

MakeWhole and Access raise JERR_BAD_VIRTUAL_ACCESS for several unrelated reasons. MakeWhole raises it when the band is marked released, and again when Unpack returns false. Access raises it from a single condition that joins three cases: rowPointers is null, rows is zero, or the requested range does not fit in the array. The first case points to a wrong order of calls, the range case to a wrong caller, and an Unpack failure to damaged packed data. Whoever investigates a failed decode has to tell these apart, but the error code is identical.

The out-of-memory error in MakeWhole passes the number 12 through ERREXIT1, which suggests numbering these causes too. However, the libjpeg message for JERR_BAD_VIRTUAL_ACCESS has no place for a number, and a different code would change what the program's error handler receives. So I keep the code and print a line before raising it. A small function, RefuseAccess, does both, so that the report and the error cannot drift apart. It prints only when cinfo->err->trace_level is above zero, which is libjpeg's own switch for extra output, and it writes to stderr, where libjpeg's default message output goes as well.

Take an array of 60 rows at index 1 in store.arrays, already laid out, and an access with start 56 and rows 8. At present the check rows > a->rows - start compares 8 with 4, and the bare error follows. With trace_level at 1, stderr first gets "jpegcoef: array 1 of the store, 8 rows from row 56 of 60: the rows are outside the array", and then the same error is raised. With trace_level at 0, only the error is raised, as now. If the same array has 8 rows per band and band 2 has been released, a request that needs band 2 reports 8 rows from row 16 and says that the band has been given back.

In MakeWhole the line describes the band and not the caller's request, because the function only receives the band number. That is the more useful range there, since a request may span several bands and only one of them fails. In Access I split the condition into an else-if chain in the original order, so the subtraction a->rows - start is still evaluated only after start is known to be below a->rows, and one refused request raises one error. The successful path gains no output.

A test should set trace_level to 1, provoke a zero-row access and an out-of-range access, and check that the reasons on stderr differ while msg_code is JERR_BAD_VIRTUAL_ACCESS both times. It should repeat one of them at level 0 and expect no line from the store. PxImageJPG.cpp installs the store on its decompressor, and whether it ever raises trace_level still has to be checked; if it does not, someone debugging has to set it there first.

@@ -212,19 +212,31 @@
     SetRowPointers(a, band, nullptr);
 }
 
+// Raises libjpeg's error for a bad access. Its code is the same for every cause, so the cause
+// goes to stderr first when libjpeg's tracing is on.
+void RefuseAccess(j_common_ptr cinfo, const Store& store, const BlockArray& a, JDIMENSION first, JDIMENSION count,
+                  const char* why)
+{
+    if (cinfo->err->trace_level > 0)
+        fprintf(stderr, "jpegcoef: array %d of the store, %u rows from row %u of %u: %s\n",
+                int(&a - store.arrays), count, first, a.rows, why);
+    ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+}
+
 void MakeWhole(j_common_ptr cinfo, Store& store, BlockArray& a, JDIMENSION band)
 {
     Band& b = a.bands[band];
     if (b.plain)
         return;
+    const JDIMENSION firstRow = band * a.rowsPerBand, rows = RowsIn(a, band);
     if (b.released)
-        ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+        RefuseAccess(cinfo, store, a, firstRow, rows, "the band has been given back");
     b.plain = static_cast<JBLOCKROW>(TakeBuffer(store, a.bandBytes));
     if (!b.plain)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 12);
     SetRowPointers(a, band, b.plain);
-    if (b.packed && !Unpack(b.packed, b.packedBytes, b.plain, size_t(RowsIn(a, band)) * a.blocksPerRow))
-        ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    if (b.packed && !Unpack(b.packed, b.packedBytes, b.plain, size_t(rows) * a.blocksPerRow))
+        RefuseAccess(cinfo, store, a, firstRow, rows, "the packed data of the band runs out");
 }
 
 void FreeBand(Store& store, BlockArray& a, JDIMENSION band)
@@ -292,8 +304,12 @@
     BlockArray* a = OwnArray(store, ptr);
     if (!a)
         return store.access(cinfo, ptr, start, rows, writable);
-    if (!a->rowPointers || rows == 0 || start >= a->rows || rows > a->rows - start)
-        ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    if (!a->rowPointers)
+        RefuseAccess(cinfo, store, *a, start, rows, "the array is not laid out yet");
+    else if (rows == 0)
+        RefuseAccess(cinfo, store, *a, start, rows, "no rows were asked for");
+    else if (start >= a->rows || rows > a->rows - start)
+        RefuseAccess(cinfo, store, *a, start, rows, "the rows are outside the array");
     // The output pass moves down the picture and never reads above where it reads now.
     if (store.releaseBehindOutput && !writable && jpeg_input_complete(reinterpret_cast<j_decompress_ptr>(cinfo))) {
         while (a->bandsReleased < a->bandCount && (a->bandsReleased + 1) * a->rowsPerBand <= start)
